The folder command tests place the simulated adapter on COM7 and on no other port. A command that used a fixed port name or number instead of the selected adapter's own would therefore still pass. I want a second port, COM3, covered for these cases:
- quick configuration, reset, import and export
- deleting an adapter
- the messages that name the port of an unavailable adapter

The existing COM7 checks must stay as strict as they are. The tests that cover both ports should run once per port, with the port in the test name, so their full names may change.

The fixture decides the adapter's port in one place: `Detect` calls `startSim` with the literal "COM7". `Sent` repeats that literal when it asks `receivedLines` for the command lines, and the delete test repeats it again in its expected trace and in `PortKey(7)`. Because these literals agree with each other, the tests are consistent, but they only ever describe one port.

That leaves a real gap. The delete test expects "delete COM7 7" for a stored record. If the delete command wrote a fixed "COM7" into its trace, or removed a fixed port record, this expectation would still hold, because the adapter is always on that port. One port cannot separate "the adapter's port" from "port 7". A second port can.

I make the port a property of the fixture: an `int port` that starts at 7, and a `PortName()` that builds "COM" plus that number. The number and the name belong together, because the delete test needs both: the name appears in the trace, while `folderkeys::PortKey` takes the number. Deriving the name from the number means a test cannot set one and forget the other. Since the default is 7, a test that does not touch `port` keeps the adapter where it is now.

`Sent` has to follow the same value. If only `Detect` changed, an adapter on COM3 would write its transcript lines under COM3 while `Sent` still searched the lines of COM7. It would find nothing, and the positive checks would fail for a reason unrelated to the command. With `PortName()` in both places, the search always looks at the port the simulator was started on.

An alternative is to pass the port as another argument of `Detect`. I decide against it because `Sent` and the expected values need the port after `Detect` has returned, so it would have to be stored anyway. Another option is an outer loop over ports inside each test. That is worse, because the temporary home belongs to the fixture and would be shared by both ports. An adapter remembered on COM7 could then probably turn up as a second row once the simulator moved to COM3, and row counts would mean something else. A value-parameterised fixture gives each port its own home, document and view.

So I derive `FolderCommandsOnPortTest` from the existing fixture and set `port` from `GetParam()` in its constructor. This is early enough, because `Detect` is called from the test body. The parameter list is 3 and 7: 7 keeps the present coverage, and 3 is an ordinary port that is neither the first nor the last. The folder keeps port records for numbers 1 to 10, so both values are valid. The name generator puts "COM3" or "COM7" at the end of the test name, so a failure shows its port directly.

The table test for quick configuration, reset, import and export needs only its fixture changed, because its expectations do not appear to name a port. It benefits because its adapter then answers on COM3 in one instance, and the lines it expects are searched for under COM3. A command that talked to COM7 regardless of the item would leave no such line there.

For the delete test the expected values have to be computed. For the "stored record" row the present text is "delete COM7 7" whatever the port is. The new expression gives "delete COM7 7" when `port` is 7, so that check is exactly as strict as before, and "delete COM3 3" when `port` is 3. I infer that the last number is the port's number, since the row without a record deletes `PortKey(7)` and the trace then shows 0. For that row the new text is "delete COM3 0" on COM3, and the key removed beforehand is `PortKey(3)`. Keeping `PortKey(7)` there would leave the real record in place and turn the row into a second "stored record" case. The "declined" row contains no port and stays as it is.

The comment beside the key deletion also has to change. It says that the trace shows 0 instead of 7, which is no longer true when the adapter is on COM3, so it speaks of the port's number instead. The comments on `Detect` and `Sent` mention COM7 for the same reason and are corrected with them.

The messages about an unavailable adapter get a test of their own. It sets `responding` to 0 and chooses the open state and found type, then checks the string id of the box and the words that carry the port. With open state 1, for example, it expects `IDS_PORT_BUSY` with "COM3" in the text in one instance and "COM7" in the other. When another device answers, it looks for " auf COM3", so the port inside the adapter's label is checked and not merely some mention of the port. Cancel is answered in every row so that no box starts a new detection.

This test does not repeat checks on captions, buttons or help contexts, because those do not depend on the port. It still gives the view an empty `setHelpContext` handler, since the command may call it while a box is open and I do not want the test to rely on an unset handler being tolerated.

The price is a longer run, since each parameterised test runs once per port and detects afresh each time. The two converted tests also get longer full names with the instantiation prefix and the port, so any filter that selects them by their present full name has to be adjusted. I accept both, because a separate instance per port shows at once whether a failure belongs to one port or to both.

@@ -104,7 +104,12 @@
     }
     ~FolderCommandsTest() override { unsetenv("VELKA_TA_FOLDER_TRACE"); }
 
-    // Detects the simulated adapter on COM7 (the other ports are empty) and
+    // The number of the COM port the simulated adapter is on. A test that wants another port sets
+    // it before its first Detect.
+    int port = 7;
+    std::string PortName() const { return "COM" + std::to_string(port); }
+
+    // Detects the simulated adapter on PortName() (the other ports are empty) and
     // lists it, selected, as configured or not.
     void Detect(const sim::Scenario& scenario, std::int32_t configured) {
         testsupport::setTimeScale(0.2);
@@ -112,7 +117,7 @@
         // The previous simulator is destroyed before a new one is started under the same port
         // name.
         adapter.reset();
-        adapter = testsupport::startSim(scenario, "COM7", Transcript());
+        adapter = testsupport::startSim(scenario, PortName(), Transcript());
         ASSERT_NE(adapter, nullptr);
         doc = std::make_unique<CFolderDoc>();
         ASSERT_EQ(doc->Refresh(), 0);
@@ -150,10 +155,10 @@
     CFolderItem& Item() { return doc->Item(item); }
     std::string Transcript() const { return home.file("transcript.log"); }
     // The match is a case-insensitive substring search over the lines the adapter received on
-    // COM7; for example, "at>f" matches a received "AT>F".
+    // its port; for example, "at>f" matches a received "AT>F".
     bool Sent(const std::string& piece) const {
         const QString wanted = QString::fromStdString(piece).toUpper();
-        for (const std::string& line : testsupport::receivedLines(Transcript(), "COM7"))
+        for (const std::string& line : testsupport::receivedLines(Transcript(), PortName()))
             if (QString::fromStdString(line).toUpper().contains(wanted)) return true;
         return false;
     }
@@ -167,6 +172,18 @@
         return configured;
     }
 };
+
+// The same fixture with the adapter on each of the ports listed below. Two ports tell a command
+// that uses the adapter's own port from one that uses a fixed port. Every instance has a home of
+// its own, so no adapter is remembered from the other port.
+struct FolderCommandsOnPortTest : FolderCommandsTest, ::testing::WithParamInterface<int> {
+    FolderCommandsOnPortTest() { port = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FolderCommandsOnPortTest, ::testing::Values(3, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "COM" + std::to_string(tested.param);
+                         });
 
 TEST_F(FolderCommandsTest, EnterOnANewAdapterRunsTheWizardAndOffersWhatComesNext) {
     ASSERT_NO_FATAL_FAILURE(Detect(sim::Kind::Pci, kItemNotConfigured));
@@ -238,7 +255,8 @@
     EXPECT_EQ(Traced(), "");
 }
 
-TEST_F(FolderCommandsTest, EachAdapterCommandRunsAgainstTheAdapterAndKeepsTheConfiguredState) {
+TEST_P(FolderCommandsOnPortTest,
+       EachAdapterCommandRunsAgainstTheAdapterAndKeepsTheConfiguredState) {
     // The non-ASCII file name checks that import opens such a path; the number 4711 in profile 0
     // must reach the adapter as "!N1=4711".
     const std::string profile = home.file("büro.prf");
@@ -396,7 +414,39 @@
     EXPECT_EQ(first.icon, ui::Icon::Warning);
 }
 
-TEST_F(FolderCommandsTest, DeleteRemovesTheRowAlsoWhenTheServiceKnowsNothingOfIt) {
+TEST_P(FolderCommandsOnPortTest, MessagesAboutAnUnavailableAdapterNameItsPort) {
+    ASSERT_NO_FATAL_FAILURE(Detect(sim::Kind::Box, kItemConfigured));
+    // The help context does not depend on the port, so it is not looked at here.
+    view->setHelpContext = [](std::uint32_t) {};
+    // Each row gives the device's open state and found type, the box they lead to, and the words
+    // in its text that carry the port.
+    const struct {
+        std::int32_t openState;
+        std::int32_t foundType;
+        std::uint32_t text;
+        std::string insert;
+    } rows[] = {
+        // Here the port must also show in the adapter's label.
+        {0, kDevicePro, IDS_OTHER_DEVICE_ANSWERS, " auf " + PortName()},
+        {0, 0, IDS_NOTHING_ANSWERS, PortName()},
+        {1, 0, IDS_PORT_BUSY, PortName()},
+        {2, 0, IDS_PORT_NOT_OPENED, PortName()},
+    };
+    for (const auto& row : rows) {
+        Item().responding = 0;
+        Item().device->openState = row.openState;
+        Item().device->type = row.foundType;
+        dialogs.clear();
+        // Cancel keeps the box from starting a new detection.
+        dialogs.answer(ui::IDCANCEL);
+        view->Commands().Run(ID_INFORMATION, item);
+        ASSERT_EQ(dialogs.messageIds(), (Ids{row.text})) << row.text;
+        const std::string text = dialogs.messages()[0].text;
+        EXPECT_NE(text.find(row.insert), std::string::npos) << row.text << " " << text;
+    }
+}
+
+TEST_P(FolderCommandsOnPortTest, DeleteRemovesTheRowAlsoWhenTheServiceKnowsNothingOfIt) {
     // Each row gives whether the port's record is stored, the answer to the delete question, the
     // expected trace, and the rows left.
     const struct {
@@ -407,14 +457,14 @@
         int rows;
     } rows[] = {
         {"declined", true, ui::IDNO, "", 1},
-        {"stored record", true, ui::IDYES, "delete COM7 7", 0},
-        {"unknown to the service", false, ui::IDYES, "delete COM7 0", 0},
+        {"stored record", true, ui::IDYES, "delete " + PortName() + " " + std::to_string(port), 0},
+        {"unknown to the service", false, ui::IDYES, "delete " + PortName() + " 0", 0},
     };
     for (const auto& row : rows) {
         ASSERT_NO_FATAL_FAILURE(Detect(sim::Kind::Box, kItemConfigured)) << row.what;
         // Removing the port key leaves the service without a record, and the trace then shows 0
-        // instead of 7.
-        if (!row.recordStored) CRegistry(folderkeys::PortKey(7)).DeleteKey();
+        // instead of the port's number.
+        if (!row.recordStored) CRegistry(folderkeys::PortKey(port)).DeleteKey();
         dialogs.clear();
         dialogs.answer(row.answer);
         view->Commands().Run(ID_DELETE, item);
